Menu items are enabled by the availability checks in PWLayerEditing, but the tests barely hold those checks to the operations they stand for. Where operations are refused because only a locked object is selected, only the copy, duplicate and delete checks are asked. A menu could offer Cut, Join or Flip there and no assertion in that test would notice. Please cover the other checks that depend on the selected objects in that situation. Also confirm that the grouping, ungrouping, parallel copy and path splitting checks answer correctly in the existing scenarios for those operations, including after the selection changes.

Nearly every operation in PWLayerEditing comes with a validator, and the class documents it as answering whether the operation would do something now. That makes the validator a promise about the operation, so a test should check the two against each other. At the end of the refusal test, the loop runs each operation, expects false and expects two objects to remain. After that, only canCopy, canDuplicate and canDeleteSelection are asked, so the agreement is stated for three validators and left open for the rest.

The gap matters because a wrong validator does not damage a drawing and so is easy to miss. If canCut ignored the lock and returned true for a locked object, the menu would offer Cut and choosing it would do nothing. With the present three assertions, this test still passes. With the new table, canCut is called on the same layer, the expectation of false fails, and the message carries the name canCut.

I put the validators in an array of name and function pointer pairs and loop over it. The static validators I need all take a const PWObjectDrawingLayer reference and return bool, and none of them is overloaded, so a plain function pointer is enough and no lambdas are required. Streaming the name into the failure follows what the operation loop just above already does. The three existing checks move into the table, so nothing that is asserted today is lost.

I considered attaching a validator to each entry of the operation list instead. The two sets do not match one to one: the header declares no validator for linear or polar duplication, while it declares separate ones for both flips, all four stacking moves and each conversion. Pairing them would need empty slots as well as extra operations. A separate table is simpler and can hold all the validators that depend on the selected objects. I leave out canPaste, which depends on a pasteboard, and canSelectAll, which asks whether there is more to select rather than whether the selection can be edited.

Refusals alone are not enough, because a validator that always returned false would satisfy the whole table. So I also want positive answers, and the cheapest place for them is in scenarios that already build the right selection. In the grouping test, once the group is dissolved, the two loose members are selected: canUngroup should be false and canGroup true. One undo brings the group back, and both answers should flip, since grouping needs two or more objects and the one selected object is now a group. Asking immediately after the undo also checks that the validators follow the restored selection.

The path tests give two more such points. In the parallel copy test, only the line is added as selected, so canMakeParallelCopy should be true before any copy is made. In the split test, canSplitAtLength should be true for the single 100-unit line even though lengths such as 0 and 150 are refused. The validator takes no length, so it can only say that the selection is suitable, and I say so in a comment so that the refusals that follow do not look like a contradiction.

After the split at 40, the test has two selected paths of 40 and 60 units. Splitting needs a single selected path, so canSplitAtLength should now be false. Those same two paths are open and meet at the cut, which is exactly what join accepts, so canJoin should be true. At present the lines there check the lengths and the selection but never ask either validator. Under the new lines, a canSplitAtLength that merely looked for any selected path would return true for the pair and fail.

All of these calls take a const layer, so they should neither disturb the undo steps that the surrounding assertions count on nor change the selection. No include is needed either, because the validators are declared next to the operations that the tests already call. The expectations rest on the documented contract of the validators, so if one of them fails, the validator is the first place to look and the assertion should not simply be relaxed.

@@ -242,10 +242,33 @@
         EXPECT_FALSE(f.run(op)) << name;
         EXPECT_EQ(f.objects().size(), 2) << name;
     }
-    // The availability checks agree with the refusals above.
-    EXPECT_FALSE(E::canCopy(*f.layer));
-    EXPECT_FALSE(E::canDuplicate(*f.layer));
-    EXPECT_FALSE(E::canDeleteSelection(*f.layer));
+    // The availability checks agree with the refusals above: with only a locked object selected,
+    // no operation on the selected objects is offered. The name is streamed into each failure.
+    const std::pair<const char*, bool (*)(const PWObjectDrawingLayer&)> validators[] = {
+        {"canCut", E::canCut},
+        {"canCopy", E::canCopy},
+        {"canDuplicate", E::canDuplicate},
+        {"canDeleteSelection", E::canDeleteSelection},
+        {"canGroup", E::canGroup},
+        {"canUngroup", E::canUngroup},
+        {"canFlipHorizontal", E::canFlipHorizontal},
+        {"canFlipVertical", E::canFlipVertical},
+        {"canConvertToPath", E::canConvertToPath},
+        {"canConvertToShape", E::canConvertToShape},
+        {"canConvertToShapeGroup", E::canConvertToShapeGroup},
+        {"canConvertToTextShape", E::canConvertToTextShape},
+        {"canConvertToTextPath", E::canConvertToTextPath},
+        {"canBringForward", E::canBringForward},
+        {"canSendBackward", E::canSendBackward},
+        {"canBringToFront", E::canBringToFront},
+        {"canSendToBack", E::canSendToBack},
+        {"canAutoPolarDuplicate", E::canAutoPolarDuplicate},
+        {"canMakeParallelCopy", E::canMakeParallelCopy},
+        {"canSplitAtLength", E::canSplitAtLength},
+        {"canJoin", E::canJoin},
+    };
+    for (const auto& [name, can] : validators)
+        EXPECT_FALSE(can(*f.layer)) << name;
 }
 
 // Grouping and flipping -----------------------------------------------------------------------------
@@ -282,8 +305,14 @@
     EXPECT_EQ(f.objects()[2], b);
     EXPECT_EQ(f.selection(), (ObjectList{a, b}));
     expectRect(b->bounds(), bBounds, 1e-3);
+    // The two loose members can be grouped again, but there is no group left to dissolve.
+    EXPECT_FALSE(E::canUngroup(*f.layer));
+    EXPECT_TRUE(E::canGroup(*f.layer));
 
     f.undo().undo(); // ungroup
+    // With the one group selected again, the answers are the other way round.
+    EXPECT_TRUE(E::canUngroup(*f.layer));
+    EXPECT_FALSE(E::canGroup(*f.layer));
     EXPECT_EQ(f.objects(), (ObjectList{between, group, top}));
     // Undoing the ungroup refills the same group object with both members.
     EXPECT_EQ(group->countOfMembers(), 2);
@@ -822,6 +851,8 @@
     auto below = f.shape(QRectF(0, 100, 5, 5), false);
     auto path = f.line(QPointF(0, 0), QPointF(100, 0));
     auto above = f.shape(QRectF(0, 200, 5, 5), false);
+    // Only the path is selected, and a path makes parallels.
+    EXPECT_TRUE(E::canMakeParallelCopy(*f.layer));
     // The path runs along y = 0, so each copy's centre y is its distance from the path. With a
     // positive offset, the copies go above the path, the first at 10 and the second at 20.
     ASSERT_TRUE(f.run([&] { return E::makeParallelCopy(*f.layer, 10, 2, false, {}); }));
@@ -856,6 +887,8 @@
     EditingFixture f;
     f.shape(QRectF(0, 100, 5, 5), false);
     auto path = f.line(QPointF(0, 0), QPointF(100, 0));
+    // The validator takes no length: a single selected path is enough for it.
+    EXPECT_TRUE(E::canSplitAtLength(*f.layer));
     // The path's two ends, a length past its end, a negative length and NaN are all refused, and
     // the path is left whole.
     for (double bad : {0.0, 100.0, 150.0, -1.0, std::nan("")})
@@ -873,6 +906,9 @@
     EXPECT_NEAR(first->length(), 40.0, 1e-6);
     EXPECT_NEAR(second->length(), 60.0, 1e-6);
     EXPECT_EQ(f.selection(), (ObjectList{first, second}));
+    // Two selected paths are one too many to split, but they meet at the cut and can be joined.
+    EXPECT_FALSE(E::canSplitAtLength(*f.layer));
+    EXPECT_TRUE(E::canJoin(*f.layer));
     f.undo().undo();
     EXPECT_EQ(f.objects()[1], path);
     EXPECT_NEAR(path->length(), 100.0, 1e-9);
